When a database path or an image folder path is refused because the wrong kind of entry is there, the sentence says only that it "is not a file" or "is not a folder". A mistyped name, a folder picked by mistake and a path too long to look up all read alike. The same goes for an SQLite companion that is "not a regular file".

Please have these sentences also say what is there instead, such as a folder or a link, or that nothing has that name. A database or image path that is too long should be reported as too long. The opening words of the other sentences should stay, and what is accepted or refused should not change.

`databaseFault` refuses a path with " is not a file." whenever `info.isFile()` is false, and `deliveryFault` refuses the image folder with " is not a folder." whenever `info.isDir()` is false. Both tests fold several situations into one answer. Nothing may have that name, something of another kind may have it, or the system may be unable to look the path up at all. The user has to find out which one it is, and the remedy differs each time.

The companion check has the same weakness. It refuses an existing companion that is a link or is no file, and says only that it "is not a regular file". A folder named like the `-shm` file and a link with that name need different handling by whoever clears them away, yet the sentence treats them alike.

Three inputs show the difference. Suppose `/a/ZorData.sqlite` is a folder. The present line gives "/a/ZorData.sqlite is not a file.", and the new one gives "/a/ZorData.sqlite is not a file but a folder." If nothing is at `/a/Images`, the present line gives "/a/Images is not a folder.", while the new one gives "/a/Images is not a folder: nothing has that name." For a link at `/a/ZorData.sqlite-shm`, the sentence becomes "/a/ZorData.sqlite-shm is not a regular file but a link, so it cannot be moved with /a/ZorData.sqlite.", provided the database has passed the check before it.

I put the look at the entry into one local helper, `insteadOf`, which returns only the words that follow "is not a file" or its counterparts. All three sentences can then share it while keeping their own openings, and the companion sentence keeps its ending about moving. `BoundedInput::notRegularReason` is the obvious alternative, because it already words what a non-regular entry is. It is empty for a regular file, though, so it cannot describe a file standing where the image folder should be. It would also replace the opening words that people and tests may already rely on.

The helper uses `lstat` rather than `stat`, because a companion that is a link must be described as a link and not as whatever it leads to. Only ENOENT and ENOTDIR count as proof that nothing has the name. After any other failure, such as missing permission on a parent folder, the helper returns an empty string and the plain sentence stands. Claiming absence there would be a guess. I read `errno` in the same expression as the call, so that releasing the encoded name cannot disturb it first.

The helper also takes the kind that was wanted and adds nothing if `lstat` finds exactly that kind. This can happen if a file appears between the Qt test and the second look. It can probably also happen for a companion that is a macOS alias, which Qt may treat as a link although it is a regular file on disk. Without this guard the sentence could read "is not a file but a file", which is worse than saying less.

For the database and the image folder, a second helper, `wrongKind`, asks `tooLongToLookUp` first. An over-long path fails both `isFile()` and `isDir()`, so today it is reported as the wrong kind of thing, although the program already has a sentence for this case. `IntakeLook` asks `pathTooLongToLookUp` about its delivered paths itself, so the gain is for callers that come straight to these functions. Companions do not need this step, because their sentence is reached only when `BoundedInput::entryExists` has found the entry.

The decisions themselves do not move. The conditions that lead to each return are the same, the link refusals still come before the kind tests, and an accepted pair still gets an empty string. The extra look happens only on the way to a refusal, so a sound atlas costs no additional system call here. Callers that show the sentence simply show a longer one. A test comparing the whole old sentence for equality would notice, which still has to be checked.

Tests should pin down a folder and a missing name for the database, then a regular file and a missing name for the images. They should also cover a `-shm` folder and a `-shm` link beside a sound database. One more case with a file name far beyond the system's limit should expect the same sentence that `tooLongToLookUp` gives. A FIFO at the database path is worth adding too, since it must be named as a pipe without ever being opened.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a database file and its image folder can be taken in as an atlas, and words the
- * first reason against it as a sentence. An empty string means no fault. deliveryFault turns to
- * the images only once databaseFault has passed the database, because the list of series is read
- * from it.
+ * first reason against it as a sentence. An empty string means no fault. A sentence that
+ * something is not the file or folder it should be also tells what is there instead, where that
+ * is known. deliveryFault turns to the images only once databaseFault has passed the database,
+ * because the list of series is read from it.
  */
 #include "atlasmove/AtlasFaults.h"
 
@@ -16,12 +17,54 @@
 #include "database/SqliteCompanions.h"
 #include "database/SqliteShortName.h"
 
+namespace {
+// What follows "is not a file" (or a folder) in a sentence about path: what has that name
+// instead of an entry of the kind wanted (S_IFREG or S_IFDIR), a link not followed, or that
+// nothing has it. Empty when neither is known.
+QString insteadOf(mode_t wanted, const QString& path) {
+  struct stat st {};
+  const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT || error == ENOTDIR) return ": nothing has that name";
+  // Any other error, missing permission for one, does not tell whether something is there.
+  if (error != 0) return {};
+  const mode_t kind = st.st_mode & S_IFMT;
+  // It can have come there since it was refused: "not a file but a file" would say nothing.
+  if (kind == wanted) return {};
+  switch (kind) {
+    case S_IFREG:
+      return " but a file";
+    case S_IFDIR:
+      return " but a folder";
+    case S_IFLNK:
+      return " but a link";
+    case S_IFIFO:
+      return " but a named pipe";
+    case S_IFSOCK:
+      return " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return " but a device";
+    default:
+      return {};
+  }
+}
+
+// The sentence that path is no entry of the kind wanted: a file (S_IFREG) or a folder (S_IFDIR).
+QString wrongKind(mode_t wanted, const QString& path) {
+  // Nothing can be said of what is there when the system cannot look the path up.
+  const QString tooLong = AtlasFaults::tooLongToLookUp({path});
+  if (!tooLong.isEmpty()) return tooLong;
+  const QString opening = path + (wanted == S_IFDIR ? " is not a folder" : " is not a file");
+  return opening + insteadOf(wanted, path) + ".";
+}
+}  // namespace
+
 QString AtlasFaults::databaseFault(const QString& path, DatabaseMethods::Check check) {
   const QFileInfo info(path);
   // Asked first because isFile() follows links: a link to a sound database would pass the next
   // test.
   if (info.isSymLink()) return path + " is a link, not the database file itself.";
-  if (!info.isFile()) return path + " is not a file.";
+  if (!info.isFile()) return wrongKind(S_IFREG, path);
   // Read whole once, as it comes: a file SQLite finds damaged is no atlas, though its schema
   // reads.
   const QString fault = DatabaseMethods::AtlasFault(path, nullptr, check);
@@ -33,7 +76,8 @@
     const QString companion = path + suffix;
     if (BoundedInput::entryExists(companion) &&
         (QFileInfo(companion).isSymLink() || !QFileInfo(companion).isFile()))
-      return companion + " is not a regular file, so it cannot be moved with " + path + ".";
+      return companion + " is not a regular file" + insteadOf(S_IFREG, companion) +
+             ", so it cannot be moved with " + path + ".";
   }
   return {};
 }
@@ -68,7 +112,7 @@
   if (!fault.isEmpty()) return fault;
   const QFileInfo info(images);
   if (info.isSymLink()) return images + " is a link, not the image folder itself.";
-  if (!info.isDir()) return images + " is not a folder.";
+  if (!info.isDir()) return wrongKind(S_IFDIR, images);
   // With 12 series listed, 12 missing gives the "none" sentence and 3 missing are named. A
   // database that lists no series is refused too, since 0 missing equals 0 listed.
   const DatabaseMethods::SeriesFolders series = DatabaseMethods::SeriesFoldersIn(database, images);
